In the dispatcher tests, the helper parse and execute operations are near-identical functions that differ only in the number they return. A reader of the case tables has to look up names such as ParseOther or ExecuteCode7 to learn which result a row feeds to the dispatcher, and trying another result means writing another function. Remove that repetition, so that the rows themselves show the parse and execute results next to the expected status or output. The JSON-style parse may stay a function of its own. Every existing case, its inputs and its expectations must stay as they are.

The tests drive the dispatcher with fake commands, and each fake command needs a parse operation and an execute operation that return a chosen number. Today each number has its own function. ParseTerminated, ParseUsage and ParseOther have the same body: they call StoreRecord with their three arguments and then return 1, 2 or 5. ParseGoOn is the same thing with 0, except that it gets the 0 indirectly, by returning whatever StoreRecord returns.

The execute side repeats the pattern in a shorter form. ExecuteOk, ExecuteFails and ExecuteCode7 each forward to Finish with 0, 1 or 7, and Finish returns that number after it has counted the call and taken the record. So there are seven named functions whose only real content is one integer each, plus a shared helper on either side.

The cost shows up in the case tables. The row "other parse result" expects status 5, but the input is spelled ParseOther, so the fact that the dispatcher hands the parse result through is only apparent after finding the function. The row "execute fails" is similar: ExecuteFails does not say which nonzero code it returns, although that code is what distinguishes it from the ExecuteCode7 row below it. In a table that exists to map results to statuses, the input result should be readable in the row.

The result has to be part of the function itself, because ParseOperation and ExecuteOperation are plain function pointers. A lambda that captures the number would not convert to them. A global holding the next result to return would work, but it adds state that each loop has to set before the call, and this file already has three such globals. A function template with an int parameter fits exactly: each specialization is an ordinary function with the right signature, and the compiler writes the copies that are now written by hand. So I want ParseReturns and ExecuteReturns, both parameterized on kResult.

On the parse side, StoreRecord stays as the shared step, since ParseJson also calls it and ignores its return value. Once ParseGoOn is gone, nobody uses that return value, so StoreRecord becomes void. That also removes a small trap: its constant 0 looks like a status worth checking, while three of the four plain parse functions discard it. ParseJson stays separate because it does something more than return a number, namely set SuppressStatus. A second template parameter for that would make the rows harder to read for the sake of a single function.

On the execute side, Finish has no other callers than the three forwarders, so it can become the template directly instead of sitting beneath one. The body keeps the call counter, the TakeParams call and the check that the record is not null, so each execute still takes ownership of the record. Only the source of the returned value changes, from the result argument to kResult.

I considered spelling the parse results with the constants that the command contract declares, kParseGoOn, kParseTerminated and kParseUsageError. They would read well, but the present functions return the literal numbers 0, 1 and 2, and so the tests hold the dispatcher to those numbers. If the rows used the constants, a change to their values would move the test inputs along with it. The value 5 has no constant anyway, and the row names already say "usage error" and "terminated". I keep the literals.

Two rows show that the behaviour is unchanged. For "execute code in text mode", the present table passes ParseGoOn and ExecuteCode7, which return 0 and 7, and expects status 1 with the error message and one execute call. With ParseReturns<0> and ExecuteReturns<7> the dispatcher receives the same 0 and 7, and the expectations are the same. For "other parse result", ParseOther returns 5 and the row expects status 5, an empty message and no execute call; ParseReturns<5> returns the same 5, and now the row shows the 5 on both sides.

The same substitution applies in the quiet-command test, whose entry uses a successful parse and a successful execute, and in the menu table, whose four rows use parse results 0, 2 and 1 and execute results 0 and 1. Most rows of the first table need a second line because the template names are a little longer, and the file already breaks one long row in that way. The JSON rows keep ParseJson and change only their execute operation.

No new cases are needed, because the existing rows already exercise every number that the old functions returned. What has to be checked is that each row keeps its number: 0, 1, 2 and 5 for the parse results, and 0, 1 and 7 for the execute results. A slip there would probably fail a row at once, since the expected status, message and execute count stay untouched. Adding another result later then takes just a new row.

@@ -30,7 +30,7 @@
 int g_executeCalls = 0;
 
 // Each parse stores its record first, as a command must.
-int StoreRecord(int count, char** words, CommandContext* context) {
+void StoreRecord(int count, char** words, CommandContext* context) {
   g_parseCount = count;
   g_parseWordsNull = words == nullptr;
   // The record is attached to the context, where the execute's TakeParams finds it.
@@ -38,23 +38,14 @@
   record->count = count;
   // Parses run from the menu get no words, so firstWord is left as allocated.
   if (words != nullptr) StrCopyN(record->firstWord, words[0], sizeof record->firstWord - 1);
-  return 0;
 }
 
-int ParseGoOn(int count, char** words, CommandContext* context) {
-  return StoreRecord(count, words, context);
-}
-int ParseTerminated(int count, char** words, CommandContext* context) {
+// A parse that answers kResult. The number is spelled out in the case tables, so that a row shows
+// what the dispatcher gets beside what it must make of it.
+template <int kResult>
+int ParseReturns(int count, char** words, CommandContext* context) {
   StoreRecord(count, words, context);
-  return 1;
-}
-int ParseUsage(int count, char** words, CommandContext* context) {
-  StoreRecord(count, words, context);
-  return 2;
-}
-int ParseOther(int count, char** words, CommandContext* context) {
-  StoreRecord(count, words, context);
-  return 5;
+  return kResult;
 }
 int ParseJson(int count, char** words, CommandContext* context) {
   StoreRecord(count, words, context);
@@ -64,18 +55,16 @@
   return 0;
 }
 
-// Each execute takes the record it was handed: it owns it.
-int Finish(CommandContext* context, int result) {
+// An execute that answers kResult. It takes the record it was handed: it owns it.
+template <int kResult>
+int ExecuteReturns(CommandContext* context) {
   ++g_executeCalls;
   // Takes the record out of the context; a null record would mean the parse's record never reached
   // execute.
   AppBuffer record = TakeParams(context);
   EXPECT_NE(record.get(), nullptr);
-  return result;
+  return kResult;
 }
-int ExecuteOk(CommandContext* context) { return Finish(context, 0); }
-int ExecuteFails(CommandContext* context) { return Finish(context, 1); }
-int ExecuteCode7(CommandContext* context) { return Finish(context, 7); }
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -110,15 +99,19 @@
   // In text mode any nonzero execute result gives status 1 and the same message; in json mode the
   // code passes through, as 7 shows.
   const Case cases[] = {
-      {"success", ParseGoOn, ExecuteOk, 0, Message("Execution completed successfully."), 1},
-      {"execute fails", ParseGoOn, ExecuteFails, 1, Message("Error executing command -Probe."), 1},
-      {"execute code in text mode", ParseGoOn, ExecuteCode7, 1,
+      {"success", ParseReturns<0>, ExecuteReturns<0>, 0,
+       Message("Execution completed successfully."), 1},
+      {"execute fails", ParseReturns<0>, ExecuteReturns<1>, 1,
        Message("Error executing command -Probe."), 1},
-      {"usage error", ParseUsage, ExecuteOk, 2, Message("Error executing command -Probe."), 0},
-      {"terminated", ParseTerminated, ExecuteOk, 1, Message("Command terminated -Probe."), 0},
-      {"other parse result", ParseOther, ExecuteOk, 5, "", 0},
-      {"json success", ParseJson, ExecuteOk, 0, "", 1},
-      {"json failure keeps its code", ParseJson, ExecuteCode7, 7, "", 1},
+      {"execute code in text mode", ParseReturns<0>, ExecuteReturns<7>, 1,
+       Message("Error executing command -Probe."), 1},
+      {"usage error", ParseReturns<2>, ExecuteReturns<0>, 2,
+       Message("Error executing command -Probe."), 0},
+      {"terminated", ParseReturns<1>, ExecuteReturns<0>, 1,
+       Message("Command terminated -Probe."), 0},
+      {"other parse result", ParseReturns<5>, ExecuteReturns<0>, 5, "", 0},
+      {"json success", ParseJson, ExecuteReturns<0>, 0, "", 1},
+      {"json failure keeps its code", ParseJson, ExecuteReturns<7>, 7, "", 1},
   };
   for (const Case& c : cases) {
     g_executeCalls = 0;
@@ -147,7 +140,7 @@
                         Case{"-listx", false}, Case{"-lis", false}, Case{"NULL", false},
                         Case{"-healthall", false}}) {
     // The entry's own option does not decide quietness; the typed word does.
-    const CommandEntry entry = {30, "-probe", nullptr, ParseGoOn, ExecuteOk};
+    const CommandEntry entry = {30, "-probe", nullptr, ParseReturns<0>, ExecuteReturns<0>};
     EXPECT_EQ(Dispatch(entry, c.typed), 0);
     std::string expected = Message("Execution completed successfully.");
     if (!c.quiet) expected = Banner() + expected;
@@ -164,10 +157,10 @@
     int executeCalls;
   };
   const Case cases[] = {
-      {"success", ParseGoOn, ExecuteOk, "", 1},
-      {"execute fails", ParseGoOn, ExecuteFails, Message("Execution failed."), 1},
-      {"usage error", ParseUsage, ExecuteOk, "", 0},
-      {"terminated", ParseTerminated, ExecuteOk, "", 0},
+      {"success", ParseReturns<0>, ExecuteReturns<0>, "", 1},
+      {"execute fails", ParseReturns<0>, ExecuteReturns<1>, Message("Execution failed."), 1},
+      {"usage error", ParseReturns<2>, ExecuteReturns<0>, "", 0},
+      {"terminated", ParseReturns<1>, ExecuteReturns<0>, "", 0},
   };
   for (const Case& c : cases) {
     g_executeCalls = 0;
